The main window benchmark times opening the usage list for one selection only: all users and connections over ten years. People mostly look at much shorter periods, and nothing shows whether the list stays close to its SQL floor there. Report the opening time, the aggregate, their ratio and the count-and-totals check for ten years, one year and one month, each labelled with its period. Short periods finish in few milliseconds, so those times need fractions of a millisecond. Print the peak memory once, for the ten-year list, ahead of the timings. The end-time update and delete-all must still run with the ten-year list open.

The benchmark sets the query panel once, through `chooseTenYears`, and everything it prints about opening the list comes from that one selection. The start date is fixed at ten years and a day before today, and `main` opens the list and runs the aggregate `kRuns` times over that range. The ratio (a)/(b) therefore describes the largest list that the store can give and no other.

That is the right case for the peak memory, but a weak one for judging how the window feels. At ten years the cost per row dominates both sides. At one month the fixed cost dominates: preparing statements, resetting the model, moving to the last row and painting the grid. A regression in that fixed part would probably vanish in the ten-year figure, although it is what a person notices when opening last month's records.

The store can already answer this without any new data. `buildStore` spreads its records over ten years up to an hour ago, so with `kRecords` at 1'000'000 a month holds something over eight thousand of them. One year and one month are therefore real lists, each roughly a tenth of the size of the one before. I take these three periods and leave out a single day, because its total could stay below one whole day and I would have to check how the label writes that.

The aggregate needs no change to its statement. `main` reads `:s` and `:e` back from the query of the open list and hands them to `aggregate`, so the floor follows whatever dates the panel was given. I keep that, because computing the bounds a second time in the benchmark could drift from what the window binds. Choosing one user instead of a shorter period would need a further condition in the statement, which is a reason to vary the dates and leave users and connections at all.

The panel code has to be split. The `chkbTime` box is set with `click()`, which toggles it, so calling the whole of `chooseTenYears` again for the next period would switch the box off. `chooseEveryone` therefore runs once and holds the combo boxes and that click, while `choosePeriod` sets only the two dates and can run as often as needed.

`choosePeriod` counts back in months, so that one number describes every period. For ten years the result is the same date as before. If today is 2024-05-15, `addYears(-10).addDays(-1)` gives 2014-05-14, and `addMonths(-120).addDays(-1)` gives 2014-05-14 too. On 2024-02-29 both forms clamp to 2014-02-28 before the extra day is taken off. For one month the first example starts at 2024-04-14.

The timers need attention as soon as the lists get short. `openList` and `aggregate` both return `elapsed()`, which counts whole milliseconds. Suppose a month takes 12.4 ms to open and its aggregate takes 0.8 ms. The present code would hold 12 and 0, and because the ratio is guarded by `floor.ms > 0`, it would print 0.00, which reads as a perfect result. With `nsecsElapsed()` divided by 1e6 the values stay 12.4 and 0.8, and the ratio prints as 15.50.

Even where the floor is not zero, whole milliseconds distort the ratio. An aggregate of 1.9 ms counts as 1, which nearly doubles the quotient. So `ms` in `Aggregate` and the return value of `openList` become `double`, and both times print with one decimal. `StepTimer` from `BenchStore.h` would also give a `double`, but its extra processor time has no use here, and keeping `QElapsedTimer` leaves the measured code as it is.

The measuring itself moves out of `main` into `measure`, which returns a `Measurement` with the best list time, the three label texts and the floor. It keeps the present order: open the list, read the labels and bounds, run the aggregate, then alternate the two for the remaining runs and keep the minimum of each. The comparison of count and totals becomes `same()` on that struct with the same three conditions, so it applies to each period as strictly as it does to ten years today.

Memory is the one figure that should not repeat per period. After the ten-year list has been open, the process probably keeps much of that memory, so a peak taken for a later and smaller list would say little about that list. I therefore open the ten-year list once before the loop, directly after the empty figure is taken, and read `VmHWM` there, as the code does now. The memory line then stands before the timings and names its period.

This costs one more ten-year opening, because the loop measures that period with its full `kRuns` again. I accept that: the first opening works on colder caches and would rarely be the best of the runs anyway, and the memory step stays free of timing concerns. The alternative is a peak field in `Measurement` that means something for the first period only, which invites misreading.

The order at the end matters as well. After the loop the list holds one month, but the steps that follow expect the ten-year list. The delete-all clears the listed records, so without a reset it would remove about a month of rows while the report speaks of the whole store. `main` therefore chooses `kTenYears` and opens the list again before the end-time update, which puts the window back into the state these steps start from today.

Every printed line of a measurement should carry its period or stand directly below a line that does, since three similar groups now follow each other. The (a) and (b) lines, the ratio and the check each name it, and the label texts stay indented below their times. Anyone who reads the output with a script would have to follow the new wording. I know of no such reader, but that still has to be checked.

The benchmark is its own test here. The check line should say yes for all three periods, the counts should fall from ten years to one month, and the count for ten years should equal `kRecords`, because the extra day before the start leaves room for the oldest record. It is also worth confirming that the label after the delete-all shows an empty list, although that does not prove the ten-year selection was restored, since a one-month list would be left empty too.

@@ -2,9 +2,11 @@
 // floor of one SQL aggregate that counts and totals (time and bytes) the same rows. Also times deleting every
 // listed record and the recorder's rewrite of the open record's end time on that store.
 //
-// Prints: (a) opening the list as an administrator for all users and connections over ten
-// years (statement, grid model, last row current, counter, totals) and its peak memory over the
-// empty list; (b) the aggregate; their ratio; the delete-all and the end-time update.
+// Prints the peak memory of the ten-year list over the empty list. Then, as an administrator for
+// all users and connections, over ten years, one year and one month: (a) opening the list
+// (statement, grid model, last row current, counter, totals); (b) the aggregate; their ratio;
+// whether both give the same count and totals. Last, with the ten-year list open again, the
+// end-time update and the delete-all.
 
 #include "BenchStore.h"
 
@@ -40,30 +42,54 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kRuns = 3;
 
-// The panel as an administrator sets it for every user and connection over ten years.
-void chooseTenYears(xr::TwinMain& window)
+// A period of the list that ends today.
+struct Period {
+    const char* name;
+    int months;
+};
+
+constexpr Period kTenYears{"ten years", 120};
+// The whole store, where the cost of each row counts, down to a list that people open daily,
+// where the fixed cost of opening does.
+constexpr Period kPeriods[] = {kTenYears, {"one year", 12}, {"one month", 1}};
+
+// The panel as an administrator sets it for every user and connection between two dates. To be
+// called once: the click would switch the dates off again.
+void chooseEveryone(xr::TwinMain& window)
 {
     auto* users = window.findChild<QComboBox*>(QStringLiteral("cbUserName"));
     users->setCurrentIndex(users->count() - 1);
     auto* connections = window.findChild<QComboBox*>(QStringLiteral("cbConnName"));
     connections->setCurrentIndex(connections->count() - 1);
     window.findChild<QCheckBox*>(QStringLiteral("chkbTime"))->click();
-    window.findChild<QDateEdit*>(QStringLiteral("dtpSd"))->setDate(QDate::currentDate().addYears(-10).addDays(-1));
+}
+
+// The panel's two dates for `period`, with a day to spare at its start.
+void choosePeriod(xr::TwinMain& window, const Period& period)
+{
+    const QDate start = QDate::currentDate().addMonths(-period.months).addDays(-1);
+    window.findChild<QDateEdit*>(QStringLiteral("dtpSd"))->setDate(start);
     window.findChild<QDateEdit*>(QStringLiteral("dtpEd"))->setDate(QDate::currentDate());
 }
 
-// (a): the 查找 click up to a painted grid with the last row current.
-qint64 openList(xr::TwinMain& window)
+// A timer's milliseconds with their fraction: a short list takes only a few.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// (a): the 查找 click up to a painted grid with the last row current, in milliseconds.
+double openList(xr::TwinMain& window)
 {
     QElapsedTimer timer;
     timer.start();
     window.findChild<QPushButton*>(QStringLiteral("btnFind"))->click();
     window.findChild<QTableView*>(QStringLiteral("dbgMain"))->viewport()->repaint();
-    return timer.elapsed();
+    return elapsedMs(timer);
 }
 
 struct Aggregate {
-    qint64 ms = 0;
+    double ms = 0;
     qint64 count = 0;
     QString total;
     QString traffic;
@@ -94,13 +120,63 @@
     result.traffic = QStringLiteral("流量： 接收 %1 发送 %2")
                          .arg(xr::byteCountText(query.value(5).toLongLong()),
                               xr::byteCountText(query.value(6).toLongLong()));
-    result.ms = timer.elapsed();
+    result.ms = elapsedMs(timer);
     return result;
 }
 
 QString label(xr::TwinMain& window, const QString& name)
 {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// One period's best times, with what the window's labels said of the list.
+struct Measurement {
+    double listMs = 0;
+    QString counter;
+    QString total;
+    QString traffic;
+    Aggregate floor;
+
+    // The labels agree with the aggregate.
+    bool same() const
+    {
+        return counter.startsWith(QStringLiteral("共 %1 条记录").arg(floor.count)) && total == floor.total &&
+               traffic == floor.traffic;
+    }
+};
+
+// (a) and (b) in turn, kRuns times each, over `period`; its list stays open.
+Measurement measure(xr::TwinMain& window, const QSqlDatabase& db, const Period& period)
+{
+    choosePeriod(window, period);
+    QCoreApplication::processEvents();
+    Measurement result;
+    result.listMs = openList(window);
+    result.counter = label(window, QStringLiteral("lblCount"));
+    result.total = label(window, QStringLiteral("lblFare"));
+    result.traffic = label(window, QStringLiteral("lblTraffic"));
+    const double s = window.list().query().values().value(QStringLiteral(":s")).toDouble();
+    const double e = window.list().query().values().value(QStringLiteral(":e")).toDouble();
+    result.floor = aggregate(db, s, e);
+    for (int run = 1; run < kRuns; ++run) {
+        result.listMs = std::min(result.listMs, openList(window));
+        result.floor.ms = std::min(result.floor.ms, aggregate(db, s, e).ms);
+    }
+    return result;
+}
+
+void printMeasurement(const Period& period, const Measurement& measured)
+{
+    const Aggregate& floor = measured.floor;
+    std::printf("(a) open the list, all users, all connections, %s: %.1f ms (best of %d)\n", period.name,
+                measured.listMs, kRuns);
+    std::printf("    %s | %s | %s\n", qPrintable(measured.counter), qPrintable(measured.traffic),
+                qPrintable(measured.total));
+    std::printf("(b) one SQL aggregate over the same rows, %s: %.1f ms (best of %d)\n", period.name, floor.ms, kRuns);
+    std::printf("    共 %lld 条记录 | %s | %s\n", static_cast<long long>(floor.count), qPrintable(floor.traffic),
+                qPrintable(floor.total));
+    std::printf("ratio (a)/(b), %s: %.2f\n", period.name, floor.ms > 0 ? measured.listMs / floor.ms : 0.0);
+    std::printf("same count and totals, %s: %s\n", period.name, measured.same() ? "yes" : "NO");
 }
 
 // The recorder's end-time rewrite of the open record, the newest one, as tmRecord runs it.
@@ -150,38 +226,24 @@
     xr::TRASNotify notify(remoteAccess);
     xr::TwinMain window(context, database, command, notify);
     window.show();
-    chooseTenYears(window);
+    chooseEveryone(window);
+    choosePeriod(window, kTenYears);
     QCoreApplication::processEvents();
 
     const bool peakReset = xr::bench::resetPeak();
     const long emptyKb = peakReset ? xr::bench::statusKb("VmRSS") : xr::bench::statusKb("VmHWM");
-    qint64 bestList = openList(window);
+    openList(window);
     const long peakKb = xr::bench::statusKb("VmHWM");
-    const QString counter = label(window, QStringLiteral("lblCount"));
-    const QString total = label(window, QStringLiteral("lblFare"));
-    const QString traffic = label(window, QStringLiteral("lblTraffic"));
-    const double s = window.list().query().values().value(QStringLiteral(":s")).toDouble();
-    const double e = window.list().query().values().value(QStringLiteral(":e")).toDouble();
-    Aggregate floor = aggregate(database.connection(), s, e);
-    for (int run = 1; run < kRuns; ++run) {
-        bestList = std::min(bestList, openList(window));
-        const Aggregate again = aggregate(database.connection(), s, e);
-        floor.ms = std::min(floor.ms, again.ms);
-    }
-
-    std::printf("(a) open the list, all users, all connections, ten years: %lld ms (best of %d)\n",
-                static_cast<long long>(bestList), kRuns);
-    std::printf("    %s | %s | %s\n", qPrintable(counter), qPrintable(traffic), qPrintable(total));
-    std::printf("    peak memory over the empty list: %.1f MB (%s)\n", (peakKb - emptyKb) / 1024.0,
+    std::printf("peak memory of the list over the empty list, %s: %.1f MB (%s)\n", kTenYears.name,
+                (peakKb - emptyKb) / 1024.0,
                 peakReset ? "VmHWM after, less VmRSS before with the peak reset" : "VmHWM difference");
-    std::printf("(b) one SQL aggregate over the same rows: %lld ms (best of %d)\n", static_cast<long long>(floor.ms),
-                kRuns);
-    std::printf("    共 %lld 条记录 | %s | %s\n", static_cast<long long>(floor.count), qPrintable(floor.traffic),
-                qPrintable(floor.total));
-    std::printf("ratio (a)/(b): %.2f\n", floor.ms > 0 ? static_cast<double>(bestList) / floor.ms : 0.0);
-    const bool same = counter.startsWith(QStringLiteral("共 %1 条记录").arg(floor.count)) && total == floor.total &&
-                      traffic == floor.traffic;
-    std::printf("same count and totals: %s\n", same ? "yes" : "NO");
+    for (const Period& period : kPeriods)
+        printMeasurement(period, measure(window, database.connection(), period));
+
+    // What follows works with every record of the store listed.
+    choosePeriod(window, kTenYears);
+    QCoreApplication::processEvents();
+    openList(window);
 
     std::printf("recorder's end-time update of the open record: %.2f ms each\n",
                 endTimeUpdateMs(command, database.connection()));
